When TEST_PREMATURE_EXIT_FILE holds a relative path and a case changes the working directory of the suite's process, the file made at the start is still there after a normal end, so the build engine takes a finished run for a crash. A normal end should remove the file that was made at the start, whichever directory the cases leave the process in.

`suite_entry` uses the path from `Setting::PrematureExitFile` twice: `platform::write_file` creates the file before the cases run, and `std::filesystem::remove` deletes it at the end. Both calls receive `*premature_exit_file` exactly as the environment spelled it. A relative path is resolved against the working directory at the moment of each call, and that directory belongs to the whole process. A case that runs in this process and calls `std::filesystem::current_path(dir)` without restoring it therefore makes the second call look somewhere else. The removal error goes into `ignored`, so nothing reports the miss.

Suppose the process starts in `/work`, the setting is `exit.marker`, and a case moves to `/tmp/a`. Today the file is created as `/work/exit.marker`, the removal targets `/tmp/a/exit.marker`, and the marker survives a normal end. If `/tmp/a` happens to hold a file of that name, that unrelated file is deleted instead. With the location resolved at the start, the removal targets `/work/exit.marker` in both situations. An absolute setting such as `/out/exit.marker` names the same file before and after the change of directory, so it behaves as it does today.

I resolve the path with `std::filesystem::absolute` right after the file is made and keep the result in its own variable for the removal. Restoring the working directory before the removal would also work, but it changes state for the whole process, and cases left running by an early stop may still depend on it. I also don't overwrite `premature_exit_file`, because a failed creation names that path in its error and should keep the user's spelling. Reporting a failed removal would reveal the symptom but still leave the marker behind.

`absolute` can fail if the current directory cannot be determined. In that case I fall back to the path as given, which is the present behaviour and no reason to stop a run. A test should start a suite with a relative setting and a case that changes directory, then check that the marker is gone from the starting directory and that a file of the same name in the new directory is untouched. A crashing case should still leave the marker, since the removal stays at the normal end.

@@ -179,10 +179,18 @@
     }
     std::optional<std::filesystem::path> const premature_exit_file =
         settings.path(Setting::PrematureExitFile);
+    // Where that file is, whatever directory the cases leave the process in.
+    std::filesystem::path premature_exit_location;
     if (premature_exit_file) {
         // Made before anything else, so that any end but a normal one leaves it.
         if (auto const made = platform::write_file(*premature_exit_file, ""); !made) {
             return io_failure(platform::with_path(made.error(), *premature_exit_file));
+        }
+        std::error_code error;
+        premature_exit_location = std::filesystem::absolute(*premature_exit_file, error);
+        if (error) {
+            // No working directory to hold it to: the path as given is the best there is.
+            premature_exit_location = *premature_exit_file;
         }
     }
     int status = failure_status;
@@ -200,7 +208,8 @@
         // The process ends as it should, failed cases and fatal stops included: the build system
         // need not think it crashed.
         std::error_code ignored;
-        std::filesystem::remove(*premature_exit_file, ignored);
+        // Not by the path as given: a case may have changed the working directory since.
+        std::filesystem::remove(premature_exit_location, ignored);
     }
     if (workers_left_running()) {
         // Cases an early stop left running go with their tools and homes, and must not see the
